The delay printed by first_sound depends on how the capture is split into reads. Each read takes at most 1024 samples and treats its last one as having arrived at that moment. When the pipe still holds newer samples, the figure comes out too large. If a read ends in the middle of a sample, the odd byte is dropped, so the samples after it are misaligned and near-silence can pass for sound.

The figure should take account of samples still waiting in the pipe, and a split sample should be put back together. The arguments, output format and exit codes stay the same.

The tool exists to print one number: how long after the due instant the first audible sample arrives. That number is only as good as the arrival time given to the sample. Today the arrival time comes from a single rule in the main loop: the last sample of a read arrived at `now`, and the ones before it are one sample period apart.

The rule holds only when the read empties the pipe. `buffer` has room for 1024 samples, which is 2048 bytes, and nothing makes the recorder write in pieces that small. If it writes a larger fragment, the first `read` returns the oldest 2048 bytes while the newer ones stay behind. It is the last of those newer samples that has just arrived. The last sample in `buffer` is older by however many samples are still waiting, and the present code ignores that distance.

Take a rate of 48000, a lead of 0, a due time of 950 ms and a fragment of 4096 bytes that lands at 1000 ms, with the first loud sample at index 100. Today `n` is 1024, so `heard` is 1000 minus 923 sample periods, about 980.8, and the tool prints 30.8. The fragment really holds 2048 samples, so 1947 of them come after the loud one. The sample therefore belongs at about 959.4, and the right figure is 9.4. The error is 1024 sample periods, or about 21.3 ms, which is a lot for a benchmark of latency.

The second weakness is in `size_t(got) / 2`. A pipe carries bytes, so a read may return an odd number of them. The division then drops the last byte, and the next read starts with the second half of that sample. This is probably rare with a recorder that writes whole samples, but once it happens the alignment stays wrong until another odd read happens to restore it.

Misalignment matters because of `kThreshold`, which is 64 so that small ripple on silence does not count as sound. Suppose three samples of value 1 arrive as two reads of three bytes each. The first read yields 1 and loses a byte. The second starts with the bytes 00 01, which a little-endian machine reads as 256, and the tool reports a sound that never happened. With the leftover byte put in front of the second read, the values are 1 and 1, and the loop carries on listening.

A larger buffer would make the first error less frequent, but it would still rest on a guess about the recorder's fragment size. Draining the pipe before looking at the samples is another option. However, a writer that keeps up with the reader could hold such a drain loop for a long time, and the timeout is tested only in the outer `while`. Asking the kernel how many bytes are waiting, with `FIONREAD`, gives the missing distance directly and keeps one read per pass.

The order of the calls matters. I count the waiting bytes after the read and take the clock after the count. If the recorder writes between the read and the count, the new bytes are included and the clock is read just after they arrived. With the clock taken first, the count could include samples that arrived after the timestamp, and the result would come out too early.

The read, the leftover byte, the count and the timestamp depend on one another, so I keep them together in a small class, `Capture`. Its `next` performs one read, and `arrivedMs` counts back from the newest whole sample, whose position is `(held + waiting) / 2 - 1`. That sum covers the bytes in hand and the bytes in the pipe alike, so it stays right when a sample lies across the two. A read that yields only a single byte, with no leftover byte to put in front of it, gives a `count` of 0, and the inner loop simply does nothing.

If the `ioctl` fails on some kind of input, `left` is set to 0 and the arithmetic becomes the present `n - 1 - i`. The same holds whenever a read empties the pipe, so figures that are right today do not move. End of input and read errors still leave the loop through the same `break`. Samples are now assembled with `le16`, which matches the s16le format on standard input and gives the same values as before on a little-endian machine.

One limit remains. The newest sample is taken to have arrived when the clock is read, so a delay between the recorder's write and our wake-up still counts towards the figure. The present code makes the same assumption, and nothing in the byte stream would allow a correction. The opening comment describes the method, so it has to mention counting back from the newest sample in the pipe.

A test should write one 4096-byte fragment with a known loud sample into the pipe and check that the figure reflects all 2048 samples, within some tolerance for scheduling. A second should send quiet samples of value 1 in odd-sized writes, with pauses between them, and expect exit code 1 at the end of the input. A third should send a fragment that fits in one read, where the figure should follow the same formula as today.

@@ -1,10 +1,11 @@
 // How long after an instant the first sound reaches a sound server: reads raw signed 16-bit mono
 // samples from standard input, as `parec --raw --format=s16le --channels=1` writes them from a sink's
-// monitor, stamps each read with the wall clock and prints the delay of the first sample that is not
-// silent. The silence at the start of the sound file itself is taken off, so the figure is the
-// program's own delay. Run by scripts/figures.sh:
+// monitor, stamps each read with the wall clock, counts back from the newest sample in the pipe and
+// prints the delay of the first sample that is not silent. The silence at the start of the sound file
+// itself is taken off, so the figure is the program's own delay. Run by scripts/figures.sh:
 //   parec ... | first_sound DUE_EPOCH_MS RATE SOUND.wav [TIMEOUT_S]
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
     return -1;
 }
 
+/// The samples on standard input, each with the wall clock time at which it arrived. A read can end in
+/// the middle of a sample and can leave newer samples waiting in the pipe; both are allowed for.
+class Capture {
+public:
+    explicit Capture(int samplesPerSecond) : rate(samplesPerSecond) {}
+
+    /// Reads as much of the waiting input as fits; false at its end or on an error.
+    bool next()
+    {
+        // Half a sample left over from the last read goes in front of its other half.
+        const size_t half = held % 2;
+        if (half != 0)
+            bytes[0] = bytes[held - 1];
+        const ssize_t got = read(0, bytes + half, sizeof bytes - half);
+        if (got <= 0)
+            return false;
+        held = half + size_t(got);
+        // Counted before the clock is read, so that all of it has arrived by then.
+        int left = 0;
+        if (ioctl(0, FIONREAD, &left) != 0 || left < 0)
+            left = 0;
+        waiting = size_t(left);
+        readAt = wallMs();
+        return true;
+    }
+
+    /// Whole samples in hand after the last read.
+    size_t count() const { return held / 2; }
+
+    int sample(size_t i) const { return std::int16_t(le16(bytes + 2 * i)); }
+
+    /// The newest sample, in hand or still in the pipe, arrived at the time of the read; the ones
+    /// before it one sample period apart.
+    double arrivedMs(size_t i) const
+    {
+        const size_t newer = (held + waiting) / 2 - 1 - i;
+        return readAt - 1000.0 * double(newer) / rate;
+    }
+
+private:
+    int rate;
+    unsigned char bytes[2048] = {};
+    size_t held = 0;    // bytes in hand
+    size_t waiting = 0; // bytes left in the pipe by the last read
+    double readAt = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +124,16 @@
     // Above the resampler's ripple on silence, far below any sound played at an audible volume.
     constexpr int kThreshold = 64;
     const double start = wallMs();
-    std::int16_t buffer[1024];
+    Capture capture(rate);
     while (wallMs() - start < timeoutMs) {
         pollfd p{0, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
-        const ssize_t got = read(0, buffer, sizeof buffer);
-        const double now = wallMs();
-        if (got <= 0)
+        if (!capture.next())
             break;
-        const size_t n = size_t(got) / 2;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::abs(buffer[i]) > kThreshold) {
-                // The last sample read arrived now; the ones before it one sample period apart.
-                const double heard = now - 1000.0 * double(n - 1 - i) / rate;
-                std::printf("%.1f\n", heard - lead - due);
+        for (size_t i = 0; i < capture.count(); ++i) {
+            if (std::abs(capture.sample(i)) > kThreshold) {
+                std::printf("%.1f\n", capture.arrivedMs(i) - lead - due);
                 return 0;
             }
         }
